Replace the bare numbers and hand-written arithmetic in the previous-orders index with code that states what it means. Today a missing file is encoded by two parallel conditionals giving size -1 and an invalid time. The path field of a record is a plain 1, and choosing the consulted paths relies on a clamp that repeats what the list class already does. A maintainer has to work out each meaning from comments or from other files. The look-ups, the rereading of changed files and the paths consulted must stay exactly as they are.

The code that decides whether a file must be reread builds its state from two separate conditionals. Both ask `info.exists()`: one yields the size or -1, the other yields the modification time or an empty `QDateTime`. The size and the time only make sense together, yet they are computed, compared and stored as unrelated locals. It takes a comment to say that the combination of -1 and an invalid time means a missing file.

The same habit appears in two smaller forms. When records are indexed, the name comes from `fields[1]`, and nothing on that line says that element 1 is the full path. In `consultedPaths`, the 1 in `int(ProsliCD.size()) - 1` and the 1 in `mid(1, count)` both come from the rule that the first entry is skipped, but they are written as independent literals. The code works, so what I want is clarity without any change in results.

For the file state I want one small value type, `FileStamp`, which holds the size and the modification time. Its default value is the missing file: size -1 and an invalid time. A helper, `stampOf`, asks once whether the file exists and returns either that default or the two real values. The missing case then becomes a single early return instead of two parallel conditionals, and the meaning of -1 is documented where it is defined. A defaulted `operator==` compares both members, which is the same test as the present pair of comparisons. `FileRow` already uses a defaulted comparison, so the language level allows it.

I considered `std::optional` for the missing case, since it expresses absence directly. However, the cached entry keeps `size` and `modified` as separate members, and it is declared in the header, which I want to leave alone. An optional would have to be translated back into -1 and an invalid time before being stored, so the sentinel would survive and need a second explanation. A stamp with the same two members converts without any translation: I build one from the cached values to compare, and copy the two members back when they differ.

Suppose a file of 2048 bytes has been read and is then deleted. At the next check, the present lines compute -1 and an invalid time, find that -1 differs from 2048, store the new values and call `load`. With the stamp, `stampOf` returns the default, the comparison fails on the size, and the same two values are stored before `load` runs. At the check after that, with the file still missing, both versions compare -1 with -1 and one invalid time with another, and return the cached entry without rereading.

The `file.read` condition must stay in front of the comparison. An entry that has never been read starts with size -1 and no time, as the header declares it, so its values equal the stamp of a missing file. Without the flag, a file that is missing from the start would count as unchanged and its fault would never be recorded. The assignment to `checkedInRound` also stays ahead of the file system query, so the order of the steps is the same as now.

For the record, I give the index a name, `kFullPathField`, and put the whole derivation into `indexedName`: take the path field, cut it to the file name, upper-case it. The header of the order file reader describes a record as label, full path and size text, so element 1 is the right one. A path such as `D:\music\song.mp3` gives `SONG.MP3` before and after. Because the helper takes a `Record` in its signature, I include the header that declares that type directly instead of relying on another include to bring it in.

In `consultedPaths` the upper clamp is redundant, because `mid` already returns only the remaining elements when the requested length is too large. The lower clamp is not redundant: `mid` reads a length of -1 as a request for the whole rest of the list. So I pass `qMax(BrojProslihCD, 0)` as the length and the named first position as the start. That drops both the cast and the subtraction, and the one guard that is still needed gets a comment explaining why it is there.

With the list `unused`, `p1` and a count of 5, the present code computes the smaller of 5 and 1, which is 1, and returns `p1`. The new call asks `mid` for 5 elements from position 1 and also gets only `p1`. With `unused`, `p1`, `p2` and a count of -3, the present code sees a count that is not positive and returns an empty list. The new call asks for 0 elements and returns an empty list too. For an empty `ProsliCD`, position 1 lies past the end and `mid` returns nothing, which matches the present result for a computed count of -1.

The existing checks of `consultedPaths` already cover counts of 0, -3, 1 and 5, so they guard the part where a slip is most likely. A count of exactly -1 would be a useful addition, since that is the value `mid` treats specially. For the stamp, a test should pin down that a missing file is picked up once it appears and that a file deleted after being read is reported as faulty at the next check. No caller has to change, because the function signatures and the cached members remain as they are.

@@ -8,11 +8,48 @@
 
 #include "listings/ImeDatoteke.h"
 #include "listings/OrderItemText.h"
+#include "listings/RecordReader.h"
 #include "orderfile/OrderFileReader.h"
 #include "platform/LetterCase.h"
 #include "platform/ZbirnikError.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// The element of an order file's Record that holds the full path.
+constexpr size_t kFullPathField = 1;
+
+// ProsliCD position 0 is never used, so the paths to consult start here.
+constexpr int kFirstConsultedPosition = 1;
+
+// What tells whether a file has changed: it counts as unchanged while its stamp stays equal.
+// The default stamp stands for a missing file. No existing file has a size of -1, so it never
+// equals the stamp of one.
+struct FileStamp
+{
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FileStamp();
+    return {info.size(), info.lastModified()};
+}
+
+// The upper-cased file name under which a record is indexed.
+QString indexedName(const Record& fields)
+{
+    return LetterCase::upper(ImeDatoteke(fields[kFullPathField]));
+}
+
+} // namespace
 
 void PreviousOrdersIndex::beginBatch()
 {
@@ -49,15 +86,13 @@
     if (file.checkedInRound == m_round)
         return file;
     file.checkedInRound = m_round;
-    const QFileInfo info(path);
-    // A missing file gets size -1 and an invalid time. It is read once, failing, and is not reread
-    // while it stays missing.
-    const qint64 size = info.exists() ? info.size() : -1;
-    const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
-    if (file.read && size == file.size && modified == file.modified)
+    // A missing file is read once, failing, and is not reread while it stays missing, because
+    // its stamp stays equal.
+    const FileStamp stamp = stampOf(path);
+    if (file.read && stamp == FileStamp{file.size, file.modified})
         return file;
-    file.size = size;
-    file.modified = modified;
+    file.size = stamp.size;
+    file.modified = stamp.modified;
     file.read = true;
     load(path, file);
     return file;
@@ -71,7 +106,7 @@
         OrderFileRecords records(OrderFileRecords::readFile(path), path);
         Record fields;
         while (records.next(fields))
-            file.names.insert(LetterCase::upper(ImeDatoteke(fields[1])));
+            file.names.insert(indexedName(fields));
     } catch (const ZbirnikError& error) {
         file.fault = error.message();
     }
@@ -87,8 +122,9 @@
 {
     // Skips the first entry and takes at most BrojProslihCD after it. With 5 paths and 3 wanted,
     // entries 1 to 3 are taken. With 2 paths, only entry 1 is taken.
-    const int count = qMin(BrojProslihCD, int(ProsliCD.size()) - 1);
-    return count > 0 ? ProsliCD.mid(1, count) : QStringList();
+    // mid() stops at the end of the list by itself, but takes a length of -1 as the whole rest,
+    // so a negative count is raised to 0.
+    return ProsliCD.mid(kFirstConsultedPosition, qMax(BrojProslihCD, 0));
 }
 
 QString wantedName(const QString& item)
